Several navigation tests promise more than they check. The missing-browser test is named for every page but the introduction, yet it reaches only page 1. The walk back with Previous is checked at page 5 and page 0, not between them, and the page list is tried on two rows plus two keys. An error confined to one page, or to one way of reaching it, would pass unnoticed. Please have these tests cover all seven pages, by arrows and by list, and have the warning checked for each arrival in the right language. No present check may be lost.

I start with the arrows test, since it shows the weakness most plainly. On the way forward it checks the page index, the selected row of lbPages and btPrevious at each of the six steps. On the way back it checks the index and btNext at page 5, then clicks Previous five times in a one-line loop, and only afterwards looks at the index and at btPrevious. Pages 4 to 1 are passed without a single check in that direction.

The list test has the same shape. It clicks row 5 and row 2, then presses Down and Home. Row 5 is checked through the current widget and a heading, row 2 through the widget, the row and both arrows, and the two keys through the index, with btPrevious added for Home. Each stop checks a different subset, so what is proved about one page is not proved about another, and the last page is never reached from the list in this test.

The missing-browser test matters most to a user, because the warning tells them that their reports will not be displayed. Its name says every other page, but it clicks Next once, switches to French on page 1 and goes back. If the check behind the warning failed on page 4 only, or if the list skipped it, this test would still pass.

The common cause is that there is no single statement of what it means for the window to be on a page. I therefore want one function, ExpectPage, which checks the index, the current widget of PageControl1, the row of lbPages and the enabled state of both arrows. Previous must be enabled exactly when the page is above 0, and Next exactly when it is below 6. Every test that moves through the tour can then make the same complete check at each stop.

For the widget I need the expected page by number. TfmMain declares its seven page widgets as public members, tsIntro to tsPerformances, with the page number beside each group, so an array of pointers to members in that order is enough. I could compare with PageControl1->widget(page) instead, but that would only repeat the index check: two pages swapped inside the tab widget would go unnoticed. The named members tie each number to the page it is meant to be.

A concrete example is the way back through page 3. Today the loop that counts from 4 to 0 clicks through it and checks nothing there, so a list that still selects row 4 at that moment passes as long as the index ends at 0. With the new loop, ExpectPage(fm, 3) runs right after that click and expects index 3, the widget tsProcessMessages, row 3, and both arrows enabled. The stale row 4 then fails, and the trace says page 3.

The arrows test already clicks Next once more on the last page to show that a disabled button does nothing. The first page deserves the same, since the test is named for both ends, so I click Previous again on page 0 and expect the window to stay there. I leave the checks made right after Open as they are. They cover the two arrows only, and I do not want to assume that the list already has a selected row before the first move.

The out-of-range test tries -1 and 7 from page 3 alone. The interesting starting points are pages 0 and 6, where a bound that is off by one, or an index clamped to the nearest page, behaves differently. Clamping -1 from page 3 gives page 0 and is caught today, but that says nothing about the other starting pages. I run both values from all seven pages. The test still has to call OnActivePageChanged by hand before it looks at the list, because setting the index does not synchronise it.

For the list I keep row 5 with its English heading, and then click the remaining six rows in an order that jumps to both ends before it ends on row 2. That order exercises long jumps as well as neighbours, and it leaves the keyboard part at its present starting point. Down still leads from 2 to 3 and Home to 0. I add End to reach 6 and Up to reach 5, because TListBox runs OnClick whenever the keyboard moves the selection, and not for certain keys only.

For the warning I gather the present checks into one function: the number of dialogs, the kind, the type mtError, the mbOK button and the text in the given language. The existing test then calls it with count 1 in English and count 2 in French. Its second call becomes stricter than before, since the French dialog now has its kind, type and button checked as well as its text. The count stays an ASSERT, because Last reads the back of the recorded vector and must not run on an empty one.

On top of that I need a step that clears the recorded dialogs, performs one action, and then checks both the page and the warning. On page 0 it expects no dialog, and on any other page exactly one. Clearing before each action is better than a running total, since one wrong page then does not make all later pages fail too. ScriptedDialogs::Clear drops only what was shown, so it does not disturb how the dialogs are answered.

The first new test walks the tour with the arrows, forward and back, once in English and once in French. The language is chosen on the introduction at the start of each round. For example, the click that leads to page 4 in the French round must leave one dialog whose text is WarningText(false). The present lines never reach page 4 with a missing browser, so they have no expectation for that case at all.

The second new test covers the other ways to the warning. It visits all seven rows of the list, and on each page it switches to French and back, since the present test already shows that a switch on page 1 repeats the warning in the new language. Row 0 must stay silent through all three actions. Then it repeats the four key moves, Down, Home, End and Up, and expects one English warning at pages 3, 6 and 5 and none at page 0. I infer that the switch takes the same road on the later pages as on page 1. If it does not, that is precisely the kind of difference this test should expose.

I considered folding all of this into the existing missing-browser test, but that one also checks the empty edit and the red labels at the end, and a long walk in the middle would blur what it says. Separate tests keep the failure names useful. Nothing outside the tests changes, and the checks I replace are all contained in the shared functions or in the steps that call them, so no coverage is traded away.

@@ -40,6 +40,25 @@
 // The displayed form of a text built with LF CR line breaks.
 QString Display(const std::string& ansi) { return QsDisplay(ansi); }
 
+// The number of the last page of the tour; the introduction is page 0.
+constexpr int kLastPage = 6;
+
+// The widget of each page, in page order.
+QWidget* TfmMain::*const kPages[] = {&TfmMain::tsIntro,           &TfmMain::tsSimple,  &TfmMain::tsHandled,
+                                     &TfmMain::tsProcessMessages, &TfmMain::tsDisable, &TfmMain::tsDebugMsg,
+                                     &TfmMain::tsPerformances};
+
+// Checks that the whole window agrees on being at `page`: the page shown, the row selected in the
+// list, and the arrows, each disabled only at its own end.
+void ExpectPage(TfmMain& fm, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(fm.GetPageControlIndex(), page);
+  EXPECT_EQ(fm.PageControl1->currentWidget(), fm.*kPages[page]);
+  EXPECT_EQ(fm.lbPages->ItemIndex(), page);
+  EXPECT_EQ(fm.btPrevious->isEnabled(), page > 0);
+  EXPECT_EQ(fm.btNext->isEnabled(), page < kLastPage);
+}
+
 // The window has seven pages, 0 to 6: six clicks on Next lead from the introduction to
 // tsPerformances, and the page list follows at every step.
 TEST_F(NavigationTest, TheArrowsStopAtBothEnds) {
@@ -47,42 +66,39 @@
   TfmMain& fm = Open();
   EXPECT_FALSE(fm.btPrevious->isEnabled());
   EXPECT_TRUE(fm.btNext->isEnabled());
-  for (int page = 1; page <= 6; ++page) {
+  for (int page = 1; page <= kLastPage; ++page) {
     fm.btNext->click();
-    EXPECT_EQ(fm.GetPageControlIndex(), page);
-    EXPECT_EQ(fm.lbPages->ItemIndex(), page);
-    EXPECT_TRUE(fm.btPrevious->isEnabled());
-  }
-  EXPECT_EQ(fm.PageControl1->currentWidget(), fm.tsPerformances);
-  EXPECT_FALSE(fm.btNext->isEnabled());
+    ExpectPage(fm, page);
+  }
   // QAbstractButton::click does nothing while the button is disabled, so the page must stay at 6.
   fm.btNext->click();  // disabled: nothing happens
-  EXPECT_EQ(fm.GetPageControlIndex(), 6);
-  fm.btPrevious->click();
-  EXPECT_EQ(fm.GetPageControlIndex(), 5);
-  EXPECT_TRUE(fm.btNext->isEnabled());
-  // Five clicks lead from page 5 back to page 0.
-  for (int page = 4; page >= 0; --page) fm.btPrevious->click();
-  EXPECT_EQ(fm.GetPageControlIndex(), 0);
-  EXPECT_FALSE(fm.btPrevious->isEnabled());
+  ExpectPage(fm, kLastPage);
+  // Six clicks lead from page 6 back to page 0, through every page between them.
+  for (int page = kLastPage - 1; page >= 0; --page) {
+    fm.btPrevious->click();
+    ExpectPage(fm, page);
+  }
+  fm.btPrevious->click();  // disabled in its turn
+  ExpectPage(fm, 0);
   // A browser is set, so no page shows the missing-browser warning.
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
-// Only indices 0 to 6 are accepted: -1 and 7 must both leave page 3 current.
+// Only indices 0 to 6 are accepted: -1 and 7 must both leave the current page, whichever it is.
 TEST_F(NavigationTest, APageIndexOutOfRangeIsIgnored) {
   WriteIniWithBrowser();
   TfmMain& fm = Open();
-  fm.SetPageControlIndex(3);
-  fm.SetPageControlIndex(-1);
-  EXPECT_EQ(fm.GetPageControlIndex(), 3);
-  fm.SetPageControlIndex(7);
-  EXPECT_EQ(fm.GetPageControlIndex(), 3);
-  // The list then still shows the former page until the page-change routine runs.
-  fm.OnActivePageChanged();
-  // The page list is synchronised only by OnActivePageChanged, which this test calls by hand after
-  // setting the index directly.
-  EXPECT_EQ(fm.lbPages->ItemIndex(), 3);
+  for (int page = 0; page <= kLastPage; ++page) {
+    fm.SetPageControlIndex(page);
+    for (int index : {-1, kLastPage + 1}) {
+      fm.SetPageControlIndex(index);
+      EXPECT_EQ(fm.GetPageControlIndex(), page) << index;
+    }
+    // The page list is synchronised only by OnActivePageChanged, which this test calls by hand
+    // after setting the index directly.
+    fm.OnActivePageChanged();
+    ExpectPage(fm, page);
+  }
 }
 
 TEST_F(NavigationTest, ThePageListSelectsAPageDirectly) {
@@ -97,20 +113,23 @@
   // Picking row 5 shows the DebugMsg page, whose heading is in English because English is the
   // default language.
   ClickItem(fm.lbPages, 5);
-  EXPECT_EQ(fm.PageControl1->currentWidget(), fm.tsDebugMsg);
+  ExpectPage(fm, 5);
   EXPECT_EQ(fm.lb51T->text(), "Use of DebugMsg Property");
-  ClickItem(fm.lbPages, 2);
-  EXPECT_EQ(fm.PageControl1->currentWidget(), fm.tsHandled);
-  EXPECT_EQ(fm.lbPages->ItemIndex(), 2);
-  EXPECT_TRUE(fm.btNext->isEnabled());
-  EXPECT_TRUE(fm.btPrevious->isEnabled());
-  // Keyboard moves in the list change the page as well: Down goes from 2 to 3, and Home goes to 0,
-  // where Previous is disabled.
+  // The other rows lead to their own pages too, from a neighbour as well as from the far end.
+  for (int row : {0, 6, 1, 4, 3, 2}) {
+    ClickItem(fm.lbPages, row);
+    ExpectPage(fm, row);
+  }
+  // Keyboard moves in the list change the page as well: Down goes from 2 to 3, Home and End go to
+  // the two ends, and Up goes from 6 to 5.
   QTest::keyClick(fm.lbPages, Qt::Key_Down);
-  EXPECT_EQ(fm.GetPageControlIndex(), 3);
+  ExpectPage(fm, 3);
   QTest::keyClick(fm.lbPages, Qt::Key_Home);
-  EXPECT_EQ(fm.GetPageControlIndex(), 0);
-  EXPECT_FALSE(fm.btPrevious->isEnabled());
+  ExpectPage(fm, 0);
+  QTest::keyClick(fm.lbPages, Qt::Key_End);
+  ExpectPage(fm, kLastPage);
+  QTest::keyClick(fm.lbPages, Qt::Key_Up);
+  ExpectPage(fm, 5);
 }
 
 TEST_F(NavigationTest, EachPageGetsTheFocusOnItsFirstControl) {
@@ -303,6 +322,30 @@
                        br + br + "Allez \xE0 la page d'introduction pour choisir un navigateur.";
 }
 
+// Checks that `count` dialogs were shown and that the last one is the missing-browser error.
+void ExpectWarning(const ScriptedDialogs& dialogs, std::size_t count, bool english) {
+  ASSERT_EQ(dialogs.Shown().size(), count);
+  EXPECT_EQ(dialogs.Last().kind, DialogRequest::Kind::MessageDlg);
+  EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
+  EXPECT_EQ(dialogs.Last().buttons, mbOK);
+  EXPECT_EQ(dialogs.Last().text, WarningText(english));
+}
+
+// Runs `action`, which must leave the window at `page`, and checks what it made the window say
+// without a browser: nothing on the introduction, the error once on any other page.
+template <class Action>
+void ExpectPageAndWarning(TfmMain& fm, ScriptedDialogs& dialogs, int page, bool english, Action action) {
+  SCOPED_TRACE((english ? "English, page " : "French, page ") + std::to_string(page));
+  dialogs.Clear();
+  action();
+  ExpectPage(fm, page);
+  if (page == 0) {
+    EXPECT_TRUE(dialogs.Shown().empty());
+  } else {
+    ExpectWarning(dialogs, 1, english);
+  }
+}
+
 TEST_F(NavigationTest, AMissingBrowserIsReportedOnEveryOtherPage) {
   // The Navigator key names a file that does not exist in the test directory.
   WriteIni("[Options]\r\nNavigator=" + dir.File("missing") + "\r\n");
@@ -310,21 +353,47 @@
   // The introduction page never shows the warning: it is where the browser is chosen.
   EXPECT_TRUE(dialogs.Shown().empty());
   fm.btNext->click();
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_EQ(dialogs.Last().kind, DialogRequest::Kind::MessageDlg);
-  EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
-  EXPECT_EQ(dialogs.Last().buttons, mbOK);
-  EXPECT_EQ(dialogs.Last().text, WarningText(true));
+  ExpectWarning(dialogs, 1, true);
   ClickRadio(fm.rgLanguage, 1);
   // Switching to French while still on page 1 shows the warning again, this time in French.
-  ASSERT_EQ(dialogs.Shown().size(), 2u);
-  EXPECT_EQ(dialogs.Last().text, WarningText(false));
+  ExpectWarning(dialogs, 2, false);
   fm.btPrevious->click();
   EXPECT_EQ(dialogs.Shown().size(), 2u);  // none on the introduction
   EXPECT_EQ(fm.edWebBrowser->text(), "");
   // Both browser labels of the introduction are painted red while no browser is available.
   EXPECT_EQ(FontColor(fm.lb03), clRed);
   EXPECT_EQ(FontColor(fm.lbBrowser), clRed);
+}
+
+TEST_F(NavigationTest, TheArrowsWarnOnceOnEachPageWithoutABrowser) {
+  WriteIni("[Options]\r\nNavigator=" + dir.File("missing") + "\r\n");
+  TfmMain& fm = Open();
+  // Both rounds start and end on the introduction, where the language is chosen.
+  for (bool english : {true, false}) {
+    ClickRadio(fm.rgLanguage, english ? 0 : 1);
+    for (int page = 1; page <= kLastPage; ++page)
+      ExpectPageAndWarning(fm, dialogs, page, english, [&] { fm.btNext->click(); });
+    for (int page = kLastPage - 1; page >= 0; --page)
+      ExpectPageAndWarning(fm, dialogs, page, english, [&] { fm.btPrevious->click(); });
+  }
+}
+
+TEST_F(NavigationTest, TheListAndTheLanguageSwitchWarnOnceWithoutABrowser) {
+  WriteIni("[Options]\r\nNavigator=" + dir.File("missing") + "\r\n");
+  TfmMain& fm = Open();
+  // On each page the language goes to French and back, and each switch repeats the warning.
+  for (int row : {6, 0, 3, 5, 1, 4, 2}) {
+    ExpectPageAndWarning(fm, dialogs, row, true, [&] { ClickItem(fm.lbPages, row); });
+    ExpectPageAndWarning(fm, dialogs, row, false, [&] { ClickRadio(fm.rgLanguage, 1); });
+    ExpectPageAndWarning(fm, dialogs, row, true, [&] { ClickRadio(fm.rgLanguage, 0); });
+  }
+  // The keyboard goes on from row 2.
+  const struct {
+    Qt::Key key;
+    int page;
+  } moves[] = {{Qt::Key_Down, 3}, {Qt::Key_Home, 0}, {Qt::Key_End, 6}, {Qt::Key_Up, 5}};
+  for (const auto& move : moves)
+    ExpectPageAndWarning(fm, dialogs, move.page, true, [&] { QTest::keyClick(fm.lbPages, move.key); });
 }
 
 TEST_F(NavigationTest, ABrowserChosenInTheDialogIsUsedAndSaved) {
